The tests put staged files in place by commit or after one file system sync for the batch, but never by syncing a single file on its own. Cover that route, including that a finished file not yet synced is still refused its name.

StagedFile offers two ways to get from finish to putInPlace: one FileSystemSync for many files, or StagedFile::sync for a file alone. The comment at the top of the test file describes only the first, naming FileSystemSync::sync as the step between finish and putInPlace. The per-file route matters because, when the file system sync throws, each file has to be synced on its own to learn which one the disk did not take. If StagedFile::sync failed to mark its file as synced, putInPlace would refuse a good file, and the tests would probably not show it.

I add a separate test rather than extend the batch one, because a FileSystemSync over the same files would mark them all as synced and hide whose call did it. Two staged files are written and finished alike, and then only one is synced. With both in the same state up to that point, any difference in synced() or putInPlace() comes from the one sync call. The opening comment then has to mention both kinds of sync.

The test starts with page-1.pdf holding "old page" and stages "new page" for it and for page-2.pdf. After alone.sync(), alone.synced() is true, waiting.synced() is false, and page-1.pdf still reads "old page", because a sync must not rename anything. After alone.putInPlace(), page-1.pdf reads "new page". waiting.putInPlace() throws std::system_error although that file is finished, which pins down that finishing is not taken for syncing.

Both objects go out of scope before the last checks, so the refused file also has to clean up after itself: names() must give just page-1.pdf, with neither page-2.pdf nor a hidden temporary. I call finish before sync, since that is the documented order, and I leave open what sync does to a file still being written. A disk error during sync cannot be provoked portably here, so I do not try to simulate one.

@@ -4,8 +4,8 @@
  * processes of this host, and StagedFile writes under such a name and takes the target's name only
  * when put in place. ReadFilePrefix reads a bounded prefix of a regular file. Each test works in
  * its own folder, named after the process and the test and wiped before and after. A StagedFile is
- * used as reserve then write, then either commit or finish, FileSystemSync::sync and putInPlace;
- * one destroyed without being put in place leaves no temporary behind.
+ * used as reserve then write, then either commit or finish, a sync (its own or FileSystemSync's)
+ * and putInPlace; one destroyed without being put in place leaves no temporary behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -214,6 +214,27 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"page-1.pdf", "page-2.pdf"})) << "no temporary is left";
 }
 
+TEST_F(FilesTest, AStagedFileSyncedOnItsOwnTakesItsNameWithoutTheOthers) {
+    const fs::path target = folder_ / "page-1.pdf";
+    std::ofstream(target) << "old page";
+    {
+        StagedFile alone(target), waiting(folder_ / "page-2.pdf");
+        for (StagedFile* file : {&alone, &waiting}) {
+            file->reserve();
+            file->write("new page");
+            file->finish();
+        }
+        alone.sync();
+        EXPECT_TRUE(alone.synced());
+        EXPECT_FALSE(waiting.synced());
+        EXPECT_EQ(*ReadFilePrefix(target, 100), "old page") << "a sync alone gives no name";
+        alone.putInPlace();
+        EXPECT_THROW(waiting.putInPlace(), std::system_error) << "finished is not synced";
+    }
+    EXPECT_EQ(*ReadFilePrefix(target, 100), "new page");
+    EXPECT_EQ(names(), (std::vector<std::string>{"page-1.pdf"}));
+}
+
 TEST_F(FilesTest, FilesAWriterPutsBesideAStagedFileGoWithItsFolder) {
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit);
